When a move list in the opening tests contains an illegal move, the replay helper records a failure but still hands the test the keys of the moves before the bad one. The test then continues with a shorter game than the one it names. In the take-back test this can read past the end of the key list. A mistyped move should end the test that uses it with the "illegal move" message, and no keys of a partial game should reach a classification. The take-back steps should also never ask for more plies than were played.

The helper keysAfter replays a list of moves on a Position and returns position.keyHistory. When neither ParseEngineMove nor ParseSan recognises a word, EXPECT_FALSE records a failure and the loop breaks. The function then returns the history as it stands at that point. The present comment says so openly: the keys returned cover only the moves before the bad one.

That is where the logic goes wrong. EXPECT_FALSE is a non-fatal check, so the calling test carries on, and nothing in the returned vector says that it is incomplete. The caller receives a well-formed history of a different, shorter game. Whatever the test does next is then a statement about that shorter game, not about the moves written in the test.

Take the list "1.e4 c5 2.Ke3". The king cannot reach e3 from e1, so the third word gives a null move. Today the helper records "illegal move Ke3 in 1.e4 c5 2.Ke3" and returns two keys, those after e4 and after c5. In ClassifyGame those two keys go straight into Classify, and the comparison with c.code and c.name runs on a position that the case never meant. The test is marked as failed, but the comparison adds either a misleading mismatch or a silent match.

The take-back test has a worse outcome. It replays "1.e4 c5 2.Nf3 d6 3.a3" and then calls std::span(game).first(step.plies) for each step. If the third word were mistyped as "2.Nf4", the helper would return two keys, and a step of five plies would request five elements from a span of two. std::span::first has a precondition that the count does not exceed the size, so this is undefined behaviour. The likely result is a read beyond the vector's storage, and a sanitizer report or a crash could then bury the message that explains the mistake.

I want the bad move itself to be the fatal failure. GoogleTest allows ASSERT macros only in functions that return void, because they expand to a plain return. So keysAfter has to become a void function that stores its result in a reference parameter. It clears that vector at the start and fills it only after the last move is made. An illegal move therefore leaves the vector empty and never partly filled.

A fatal check inside a helper returns from the helper only, not from the test that calls it. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. That macro also reports the calling line, so the output shows both the rejected move and the test that supplied it. The comment above keysAfter has to state this rule, since forgetting the wrapper would compile without complaint.

I consider two smaller alternatives. Returning an empty vector on failure would keep the signature, but an empty history is a legitimate result: the start position has no moves and classifies as an empty code and name, so a caller could not tell the two apart. Checking the returned size in every test would work, but each test would then need a separate count of its moves. The illegal move is already known inside the helper, so that is where the decision belongs.

EveryLineNamesItsOwnPosition needs a little care. It already stops soon after a bad line, because it asserts EcoLineKey, and that function returns false for a malformed or illegal move. Stopping at the replay therefore loses nothing there. The ASSERT_FALSE on history.empty() must stay, because an empty move text replays without any failure and yields no keys, while back() needs at least one. I reword its comment to give that reason.

The loop in the take-back test still depends on two things agreeing: the move text and the plies written in the steps. A legal replay does not guarantee that. If someone shortens the game and leaves a step of five plies in place, the same precondition on first() is broken without any illegal move. I put an ASSERT_LE of step.plies against game.size() before the call. For the present game of five moves and a first step of five plies, the comparison is 5 against 5 and passes.

Declaring the vectors without const has a small effect on types. std::span(game) now deduces a span of Key, where it deduces a span of const Key today. Classify takes std::span<const Key>, and the conversion to const elements is implicit, so both the direct call with a vector and the call with a prefix still compile. The keys that reach Classify for a legal game are the same as before, so the expected codes and names need no change.

The new behaviour of the helper deserves a test of its own, since no legal move list exercises it. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h fits: it requires exactly one fatal failure whose message contains a given text. It runs its statement inside a separate static function, so the statement cannot use ordinary local variables, and the vector in that test has to be static. The test starts with a legal replay of "1.e4 c5", so the two keys from it also prove that a later failure does not leave stale contents behind.

The test should pin down three things. "1.e4 c5 2.Ke3" must fail fatally with "illegal move Ke3" and leave the vector empty, where the present helper gives two keys. A list whose first move is illegal, "1.e5", must behave the same way. A legal "1.d4" afterwards must give exactly one key, which shows that the helper replaces the contents and does not append to them. The opening comment of the file also describes the helper as returning one key per move made, so I bring that sentence in line with the fatal failure.

@@ -1,7 +1,8 @@
 /*
  * These tests check the opening table and the classification built on it, both of which work on
- * position keys instead of move text. A helper replays a move list on a real board and returns one
- * key for each move made; Classify turns that sequence, or a prefix of it, into a code and a name.
+ * position keys instead of move text. A helper replays a move list on a real board and stores one
+ * key for each move, or fails fatally when a move is not legal; Classify turns that sequence, or a
+ * prefix of it, into a code and a name.
  * The row tests compare the built-in lines with an expected list and replay each of them. The
  * table tests insert small artificial keys, so that duplicates, shared buckets and a full table
  * can be checked without a board. Tests on real openings share one built-in table, while those
@@ -14,6 +15,7 @@
 #include "board/Notation.h"
 #include "board/Position.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +29,12 @@
 namespace tarn {
 namespace {
 
-// The keys of the positions after each move, as the game record keeps them.
-// Moves in engine form or SAN ("1.e4 c5 2.Nf3"). Fails the test on a move
-// that is not legal.
-std::vector<Key> keysAfter(const std::string& moves) {
+// Stores in `keys` the keys of the positions after each move, as the game
+// record keeps them. Moves in engine form or SAN ("1.e4 c5 2.Nf3"). A move
+// that is not legal is a fatal failure and leaves `keys` empty. Call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void keysAfter(const std::string& moves, std::vector<Key>& keys) {
+  keys.clear();
   Position position;
   std::istringstream words(moves);
   std::string text;
@@ -44,13 +48,31 @@
     // move.
     Move move = ParseEngineMove(position, text);
     if (move.isNull()) move = ParseSan(position, position.sideToMove, text);
-    EXPECT_FALSE(move.isNull()) << "illegal move " << text << " in " << moves;
-    // EXPECT does not leave the function, so the loop has to stop here; the keys returned then
-    // cover only the moves before the bad one.
-    if (move.isNull()) break;
+    // Leaves the function before `keys` is filled, so the keys of the moves before the bad one
+    // are never taken for the whole game.
+    ASSERT_FALSE(move.isNull()) << "illegal move " << text << " in " << moves;
     MakeMove(position, move);
   }
-  return position.keyHistory;
+  keys = position.keyHistory;
+}
+
+// A bad move gives one fatal failure and no keys, not even those of the legal moves before it,
+// which would classify as a shorter game.
+TEST(KeysAfter, IllegalMoveIsFatalAndLeavesNoKeys) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use a static
+  // variable of this test but not an ordinary local one.
+  static std::vector<Key> keys;
+  ASSERT_NO_FATAL_FAILURE(keysAfter("1.e4 c5", keys));
+  EXPECT_EQ(keys.size(), 2u);
+
+  EXPECT_FATAL_FAILURE(keysAfter("1.e4 c5 2.Ke3", keys), "illegal move Ke3");
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FATAL_FAILURE(keysAfter("1.e5", keys), "illegal move e5");
+  EXPECT_TRUE(keys.empty());
+
+  // A later legal replay stores its own keys only.
+  ASSERT_NO_FATAL_FAILURE(keysAfter("1.d4", keys));
+  EXPECT_EQ(keys.size(), 1u);
 }
 
 const EcoTable& builtInTable() {
@@ -103,9 +125,10 @@
   std::set<Key> keys;
   for (const EcoLine& line : EcoLines()) {
     SCOPED_TRACE(std::string(line.code) + " " + line.name + ": " + line.san);
-    const std::vector<Key> history = keysAfter(line.engineMoves);
-    // Must be fatal: back() needs an element, and size() - 1 below would wrap around on an empty
-    // history.
+    std::vector<Key> history;
+    ASSERT_NO_FATAL_FAILURE(keysAfter(line.engineMoves, history));
+    // An empty move text replays without a failure and gives no keys. The check must be fatal:
+    // back() needs an element, and size() - 1 below would wrap around on an empty history.
     ASSERT_FALSE(history.empty());
     Key key = 0;
     ASSERT_TRUE(EcoLineKey(line, key));
@@ -216,7 +239,9 @@
 
 TEST_P(ClassifyGame, NamesTheOpening) {
   const ClassifyCase& c = GetParam();
-  EXPECT_EQ(Classify(builtInTable(), keysAfter(c.moves)), (EcoClassification{c.code, c.name}));
+  std::vector<Key> keys;
+  ASSERT_NO_FATAL_FAILURE(keysAfter(c.moves, keys));
+  EXPECT_EQ(Classify(builtInTable(), keys), (EcoClassification{c.code, c.name}));
 }
 
 constexpr ClassifyCase CLASSIFY_CASES[] = {
@@ -248,7 +273,8 @@
 // Taking moves back shortens the history; the classification follows it back
 // to the start, where both the code and the name are empty again.
 TEST(Classify, FollowsTheGameWhenMovesAreTakenBack) {
-  const std::vector<Key> game = keysAfter("1.e4 c5 2.Nf3 d6 3.a3");
+  std::vector<Key> game;
+  ASSERT_NO_FATAL_FAILURE(keysAfter("1.e4 c5 2.Nf3 d6 3.a3", game));
   struct Step {
     std::size_t plies;
     const char* code;
@@ -262,9 +288,13 @@
                         {0, "", ""}};
   // Each step passes only the first plies of the same game, from all 5 keys down to none, so a
   // result cannot lean on moves already taken back.
-  for (const Step& step : steps)
+  for (const Step& step : steps) {
+    // Must be fatal: first() requires a count no larger than the span, so a step beyond the end
+    // of the game would read past the keys.
+    ASSERT_LE(step.plies, game.size());
     EXPECT_EQ(Classify(builtInTable(), std::span(game).first(step.plies)), (EcoClassification{step.code, step.name}))
         << step.plies << " plies";
+  }
 }
 
 } // namespace
